The archive benchmarks read deflated entries only, because every entry of both test archives is compressed. Our reader treats stored entries quite differently: it hands them out as windows onto the archive file instead of inflating them into memory. A slowdown there would go unseen.

Please measure stored entries too, ours against libzip. Cover many small entries and a few large ones read whole, and the large ones also read in pieces, as a streaming caller would. Use the same texts and entry names as the deflated archives. The existing benchmarks must keep their names and what they measure.

The benchmark builds two archives, and `Archives::write` gives every entry the same treatment: `zip_set_file_compression` with `ZIP_CM_DEFLATE` at level 6. Whatever the read benchmarks report is therefore about deflated data. Neither the small nor the large archive contains a single stored entry, so no timing here can say anything about how stored entries perform.

That matters because `CZipReader` has two separate ways of opening an entry. A deflated entry is inflated whole into a memory file, while a stored one becomes a window onto the archive file that shares the file's position. The first costs an allocation and an inflate at open time, the second mostly a seek and then file reads. A regression in the window path would leave all current numbers untouched.

Take small entry 25 as an example. Its text has 100 + (25 * 37) % 900 = 125 bytes. Today those 125 bytes go only into `small.zip`, deflated, so reading them always passes through inflate. With the new setup the same 125 bytes also go into `small_stored.zip` under the same name, and reading them there returns 125 bytes without any decompression. The byte count matches and only the storage differs, which is exactly the comparison I want.

The simplest way to get there is to let `write` take the compression method as a parameter and to call it four times instead of twice. The texts in `smallData` and `largeData` are generated once and serve both storage methods. Generating separate texts for the stored archives would cost setup time and make the two sets less comparable. Each call to `write` closes its own archive before returning, and the vectors stay unchanged throughout, so the rule that libzip's buffer sources must outlive `zip_close` still holds.

I considered mixing stored and deflated entries in one archive, alternating by index. That would keep the number of files at two, but a single time would then blend both paths, and a slowdown in one could hide behind the other. It would also change what the existing benchmarks measure, which would break any comparison with earlier numbers. Separate files avoid both problems.

The level argument stays at 6 for both methods. It is a deflate level and has no meaning for `ZIP_CM_STORE`, so I do not want a second parameter for it. A short comment beside the call says so, because a reader might otherwise wonder what level 6 means for an entry that is not compressed.

Reading whole entries is only half of the stored story. The main attraction of a window is that a caller need not hold the entire entry in memory and can take it a piece at a time. For the large stored entries I therefore want a second pair of benchmarks that reads through a fixed buffer of 64 KiB. This shows the cost of repeated `read` calls on the window, which one large read does not reveal.

For a large entry of 4 MiB, which is 4194304 bytes, the present `readOurs` sizes the buffer to the entry and makes one `read` call. The piecewise reader instead keeps a buffer of 65536 bytes and gets 64 full pieces, followed by one more call that returns 0 and ends the loop. Both ways add 4194304 bytes per entry to the count, so one iteration over the eight entries comes to 33554432 bytes either way, and the reported throughputs can be compared directly.

I leave the deflated entries out of the piecewise reading. Our reader has already inflated such an entry into memory by the time `openFile` returns, so taking it in pieces would mostly time copies out of a memory file. The libzip side would presumably inflate gradually, and the comparison would then be about a design difference that the whole-entry benchmark already covers in total time.

To avoid duplicating the timed loops, `readEntriesOurs` and `readEntriesLibzip` take the function that reads one entry as a further argument. `readOurs` and `readLibzip` already have the right shape, and the piecewise readers use the same signatures, including the caller's buffer. The existing benchmarks pass the readers they have always used, so their measured work stays the same apart from a call through a pointer. That call is negligible next to opening and reading an entry, and the compiler can probably resolve it anyway.

The end conditions of the piecewise loops need some care. `IReadFile::read` returns 0 at the end of the file, so our loop continues while the count is positive. `zip_fread` returns 0 at the end but a negative value on an error, so its loop also stops at anything below 1 and does not subtract an error code from the total. A name missing from our archive yields 0 bytes, just as in `readOurs`. A last piece shorter than the buffer needs no special case, because the total grows by what was actually read.

One caveat applies to reading the stored results. libzip probably verifies the checksum of an entry as it reads it, and whether our reader does so for a window still has to be checked. On stored data such a checksum can be a large share of the time, whereas inflating tends to dwarf it. The pairs are still useful for watching our own side over time, but a gap between the two libraries should not be put down to file reading alone.

Setup becomes somewhat heavier. The stored large archive occupies a little over 32 MiB in the temporary folder, and the stored small archive holds the uncompressed texts of 10000 entries of at most 999 bytes each. Writing them takes extra time, but no deflating, and it happens in the `Archives` constructor, before any timed loop. I keep all four archives in that one constructor and do not build them on demand, since that matches how the two present ones are made.

This program has no assertions, so what should be pinned down is checked by running it. The four existing read benchmarks must still appear under their names, and the six new ones must report a nonzero throughput. For the large stored entries, the bytes per iteration should be 33554432 both whole and in pieces, for both libraries. A smaller figure would mean that a window ends early or that an entry was not found. The comments that speak of both archives, of inflating as the dominant cost and of entries being read whole also have to change, since each would otherwise be wrong for the stored archives.

@@ -1,5 +1,7 @@
 // Zip archives: listing an archive and reading its entries, ours against
-// libzip on the same files, made once per run in the temporary folder.
+// libzip on the same files, made once per run in the temporary folder. The
+// same texts are read from deflated and from stored entries, since our reader
+// inflates the former into memory and opens the latter as windows onto the file.
 #include "foundation/io/CZipReader.h"
 #include "foundation/io/IReadFile.h"
 
@@ -17,10 +19,14 @@
 namespace {
 
 // Many small entries make the directory listing and the per-entry overhead dominate, while the few
-// entries of 4 MiB each (4 << 20 bytes) make inflating dominate.
+// entries of 4 MiB each (4 << 20 bytes) make inflating dominate, or plain file reading where the
+// entries are stored.
 constexpr int SmallEntries = 10000;
 constexpr int LargeEntries = 8;
 constexpr int LargeSize = 4 << 20;
+
+// The buffer of a caller that streams an entry: 64 KiB, so a large entry takes 64 full pieces.
+constexpr int PieceSize = 64 << 10;
 
 // Index 1 gives "assets/group1/file1.txt", the name both open benchmarks look up, and index 38
 // lands in group1 as well. A change to this scheme has to be carried over to those two literals.
@@ -59,10 +65,13 @@
     return s;
 }
 
-// Builds both archives in its constructor and keeps the uncompressed texts beside their paths.
+// Builds the four archives in its constructor and keeps the uncompressed texts beside their paths.
+// A stored archive has the same entry names and texts as its deflated counterpart, so their times
+// differ by the storage method alone.
 struct Archives
 {
     std::string small, large;
+    std::string smallStored, largeStored;
     std::vector<std::string> smallData, largeData;
 
     Archives()
@@ -71,16 +80,22 @@
         fs::create_directories(dir);
         small = (dir / "small.zip").string();
         large = (dir / "large.zip").string();
+        smallStored = (dir / "small_stored.zip").string();
+        largeStored = (dir / "large_stored.zip").string();
         // Sizes run from 100 to 999 bytes: entry 25 gets 100 + 925 % 900 = 125.
         for (int i = 0; i < SmallEntries; ++i)
             smallData.push_back(contents(i, 100 + (i * 37) % 900));
         for (int i = 0; i < LargeEntries; ++i)
             largeData.push_back(contents(1000 + i, LargeSize));
-        write(small, smallData, smallName);
-        write(large, largeData, largeName);
-    }
-
-    static void write(const std::string& path, const std::vector<std::string>& data, std::string (*name)(int))
+        write(small, smallData, smallName, ZIP_CM_DEFLATE);
+        write(large, largeData, largeName, ZIP_CM_DEFLATE);
+        write(smallStored, smallData, smallName, ZIP_CM_STORE);
+        write(largeStored, largeData, largeName, ZIP_CM_STORE);
+    }
+
+    // `method` is the compression method of every entry, ZIP_CM_DEFLATE or ZIP_CM_STORE.
+    static void write(const std::string& path, const std::vector<std::string>& data, std::string (*name)(int),
+                      zip_int32_t method)
     {
         fs::remove(path);
         int err = 0;
@@ -91,7 +106,8 @@
             // then.
             zip_source_t* src = zip_source_buffer(z, data[i].data(), data[i].size(), 0);
             const zip_int64_t index = zip_file_add(z, name(static_cast<int>(i)).c_str(), src, ZIP_FL_OVERWRITE);
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+            // Level 6 is a deflate level and has no meaning for stored entries.
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 6);
         }
         zip_close(z);
     }
@@ -142,6 +158,44 @@
     return n;
 }
 
+// Reads the entry through a buffer of PieceSize bytes, as a caller does that never holds the whole
+// entry. Returns the bytes read in all, or 0 for a name the archive lacks.
+s64 readOursInPieces(io::CZipReader* zip, const std::string& name, std::vector<char>& buffer)
+{
+    io::IReadFile* f = zip->openFile(name.c_str());
+    if (!f)
+        return 0;
+    buffer.resize(static_cast<size_t>(PieceSize));
+    s64 total = 0;
+    // The read after the last piece gives 0 and ends the loop.
+    for (;;) {
+        const s32 n = f->read(buffer.data(), PieceSize);
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    f->releaseReference();
+    return total;
+}
+
+s64 readLibzipInPieces(zip_t* z, const std::string& name, std::vector<char>& buffer)
+{
+    // No stat here: the buffer has a fixed size, so the size of the entry is not needed.
+    const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
+    buffer.resize(static_cast<size_t>(PieceSize));
+    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
+    s64 total = 0;
+    // zip_fread gives 0 at the end and a negative value on an error; neither may be added.
+    for (;;) {
+        const zip_int64_t n = zip_fread(f, buffer.data(), static_cast<zip_uint64_t>(PieceSize));
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    zip_fclose(f);
+    return total;
+}
+
 void BM_ZipOpenSmallEntries_ulx(benchmark::State& state)
 {
     const Archives& a = archives();
@@ -166,8 +220,10 @@
     }
 }
 
-// Every entry of the archive at `path` read whole on each iteration.
-void readEntriesOurs(benchmark::State& state, const std::string& path, int count, std::string (*nameOf)(int))
+// Every entry of the archive at `path` read to its end on each iteration. `readEntry` reads one
+// entry, whole or in pieces, and returns its byte count.
+void readEntriesOurs(benchmark::State& state, const std::string& path, int count, std::string (*nameOf)(int),
+                     s64 (*readEntry)(io::CZipReader*, const std::string&, std::vector<char>&))
 {
     // Opened once outside the loop, so only lookup, name building and reading are timed. One
     // iteration over the large archive adds 8 * 4 MiB = 32 MiB of uncompressed data to the byte
@@ -177,12 +233,13 @@
     s64 bytes = 0;
     for (auto _ : state)
         for (int i = 0; i < count; ++i)
-            bytes += readOurs(zip, nameOf(i), buffer);
+            bytes += readEntry(zip, nameOf(i), buffer);
     state.SetBytesProcessed(bytes);
     zip->releaseReference();
 }
 
-void readEntriesLibzip(benchmark::State& state, const std::string& path, int count, std::string (*nameOf)(int))
+void readEntriesLibzip(benchmark::State& state, const std::string& path, int count, std::string (*nameOf)(int),
+                       s64 (*readEntry)(zip_t*, const std::string&, std::vector<char>&))
 {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -190,29 +247,62 @@
     s64 bytes = 0;
     for (auto _ : state)
         for (int i = 0; i < count; ++i)
-            bytes += readLibzip(z, nameOf(i), buffer);
+            bytes += readEntry(z, nameOf(i), buffer);
     state.SetBytesProcessed(bytes);
     zip_discard(z);
 }
 
 void BM_ZipReadSmallEntries_ulx(benchmark::State& state)
 {
-    readEntriesOurs(state, archives().small, SmallEntries, smallName);
+    readEntriesOurs(state, archives().small, SmallEntries, smallName, readOurs);
 }
 
 void BM_ZipReadSmallEntries_libzip(benchmark::State& state)
 {
-    readEntriesLibzip(state, archives().small, SmallEntries, smallName);
+    readEntriesLibzip(state, archives().small, SmallEntries, smallName, readLibzip);
 }
 
 void BM_ZipReadLargeEntries_ulx(benchmark::State& state)
 {
-    readEntriesOurs(state, archives().large, LargeEntries, largeName);
+    readEntriesOurs(state, archives().large, LargeEntries, largeName, readOurs);
 }
 
 void BM_ZipReadLargeEntries_libzip(benchmark::State& state)
 {
-    readEntriesLibzip(state, archives().large, LargeEntries, largeName);
+    readEntriesLibzip(state, archives().large, LargeEntries, largeName, readLibzip);
+}
+
+// The stored counterparts: no inflating, so opening the entry and reading the file remain.
+void BM_ZipReadSmallStored_ulx(benchmark::State& state)
+{
+    readEntriesOurs(state, archives().smallStored, SmallEntries, smallName, readOurs);
+}
+
+void BM_ZipReadSmallStored_libzip(benchmark::State& state)
+{
+    readEntriesLibzip(state, archives().smallStored, SmallEntries, smallName, readLibzip);
+}
+
+void BM_ZipReadLargeStored_ulx(benchmark::State& state)
+{
+    readEntriesOurs(state, archives().largeStored, LargeEntries, largeName, readOurs);
+}
+
+void BM_ZipReadLargeStored_libzip(benchmark::State& state)
+{
+    readEntriesLibzip(state, archives().largeStored, LargeEntries, largeName, readLibzip);
+}
+
+// Only stored entries are read in pieces: a deflated one is already whole in memory once our
+// reader has opened it, so its pieces would time little more than copying.
+void BM_ZipReadLargeStoredPieces_ulx(benchmark::State& state)
+{
+    readEntriesOurs(state, archives().largeStored, LargeEntries, largeName, readOursInPieces);
+}
+
+void BM_ZipReadLargeStoredPieces_libzip(benchmark::State& state)
+{
+    readEntriesLibzip(state, archives().largeStored, LargeEntries, largeName, readLibzipInPieces);
 }
 
 } // namespace
@@ -223,3 +313,9 @@
 BENCHMARK(BM_ZipReadSmallEntries_libzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReadLargeEntries_ulx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReadLargeEntries_libzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadSmallStored_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadSmallStored_libzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadLargeStored_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadLargeStored_libzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadLargeStoredPieces_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadLargeStoredPieces_libzip)->Unit(benchmark::kMillisecond);
